On the live page, a new reading with the same weight as the last one leaves the large figure looking unchanged, so an operator can miss it. Briefly highlight the newest-reading box when a reading arrives after the page has opened, but not for the earlier readings loaded at opening. Respect the browser's reduced-motion preference.

For each reading it displays, the page writes the shown weight, the unit and the time into the newest-reading box as plain text. If two parcels in a row both weigh 12.40 kg, the large figure and its unit are rewritten with identical text, and only the smaller time line in that box changes. Someone standing a few steps from the screen cannot easily tell whether the second weighing has arrived.

I want the `#newest` box to start in a light green and fade back to its normal white. A CSS animation switched on by a class fits, because the colours stay in the style block beside the box's own rule and no timer is needed to clear them. Adding a class that is already present does not restart an animation, so the script has to remove `fresh`, read `offsetWidth` to force a layout, and then add the class again. That way, a reading that arrives during the fade gets a full highlight of its own.

The readings loaded at opening need care. `start()` takes the latest seq, subtracts 10 and opens the stream from there. With a latest seq of 57, `after` is 47, and the stream probably delivers 48 to 57 straight away. Highlighting those would announce old weighings as new. I therefore keep the 57 in `seqAtOpen` and highlight only readings above it: 57 stays plain and 58 lights up. The value of `after` is still 47. If the latest request fails or does not answer 200, `seqAtOpen` stays 0, so every displayed reading with a positive seq is highlighted. That is right for a feed with no readings yet, and harmless otherwise.

Under `prefers-reduced-motion: reduce` the animation is off, and the box looks as it does today. A browser test should pin down that 57 does not set `fresh`, that 58 does even when its weight equals the previous one, and that the stream is still requested with `after=47`.

@@ -27,6 +27,9 @@
   body { font-family: sans-serif; margin: 0; background: #f4f4f4; color: #222; }
   main { max-width: 56em; margin: 0 auto; padding: 1.5em; }
   #newest { background: #fff; border-radius: 0.5em; padding: 1em 1.5em; box-shadow: 0 1px 3px #0003; }
+  #newest.fresh { animation: fresh 1.5s ease-out; }
+  @keyframes fresh { from { background: #bfe5c7; } to { background: #fff; } }
+  @media (prefers-reduced-motion: reduce) { #newest.fresh { animation: none; } }
   #weight { font-size: 18vmin; font-weight: bold; font-variant-numeric: tabular-nums; line-height: 1.1; }
   #weight.mark { color: #b00020; }
   #live { font-size: 1.6em; margin: 0 0 0.8em; font-variant-numeric: tabular-nums; }
@@ -75,6 +78,13 @@
   $('weight').className = reading.kind === 'weight' ? '' : 'mark';
   put('unit', reading.kind === 'weight' ? reading.unit : '');
   put('when', localTime(reading.time));
+  if (reading.seq > seqAtOpen) {
+    // Reading offsetWidth between the two class changes makes the animation start again.
+    const box = $('newest');
+    box.classList.remove('fresh');
+    void box.offsetWidth;
+    box.classList.add('fresh');
+  }
   const rows = $('rows');
   rows.replaceChildren(...recent.map(r => {
     const tr = document.createElement('tr');
@@ -98,11 +108,16 @@
     put('link', TEXTS.lost); $('link').className = 'down';
   }
 }
+// The newest seq when the page opened; only readings above it are highlighted.
+let seqAtOpen = 0;
 async function start() {
   let after = 0;
   try {
     const answer = await fetch('readings/latest', { cache: 'no-store' });
-    if (answer.status === 200) after = Math.max(0, (await answer.json()).seq - 10);
+    if (answer.status === 200) {
+      seqAtOpen = (await answer.json()).seq;
+      after = Math.max(0, seqAtOpen - 10);
+    }
   } catch (e) {}
   const stream = new EventSource('readings/stream?after=' + after);
   stream.addEventListener('reading', event => show(JSON.parse(event.data)));
